The window that owns a browser control is told about a load failure only when WebKit itself gives up on the load. If the server answers the page with an HTTP error, or the web process dies under the page, the window hears nothing and the user is left with an error page or an empty area.

Both cases should reach the window through the existing navigation error event. A load that was replaced or refused must stay silent, and so must a lost blank page. A hidden control asked for the blank page should still give up its view when the process is lost.

The header describes this control as a web view whose load failures are reported, and the window has one event for that, navigateError. At present its only source is OnLoadFailed, which runs on WebKit's "load-failed" signal. That signal covers a host that cannot be reached or a connection that breaks. It does not cover two other ways in which the user ends up without the page.

The first is an HTTP error status. To WebKit, a 404 or a 500 with a body is a load that succeeded: the bytes arrive, the page is shown and "load-changed" reaches WEBKIT_LOAD_FINISHED. OnLoadChanged looks at that event only to decide whether a hidden control may release its view, so a visible control returns at once. OnDecidePolicy leaves responses to WebKit as well, so no code here reads the status.

The second is the loss of the web process. WebKit announces it with "web-process-terminated", and CreateView connects no handler to that signal. I do not want to assume that WebKit also emits "load-failed" in that situation, and once a page has finished loading there is no load left to fail. The view then stays in its holder with nothing behind it, and the window has no reason to react.

For the status, I considered reading it in OnDecidePolicy, where responses already pass through. The trouble is that responses for subframes arrive there too, and an advertisement frame that answers 404 must not be reported as a failure of the page. The call that tells the two apart was added to WebKitGTK fairly late, and I would rather not raise the required version for it. When the load finishes, the view's main resource is the page itself, and its response carries the status. The price is that the report waits for the whole page, which I accept because the answer is then unambiguous. The policy for responses therefore remains WebKit's own choice, and the server's error page is still displayed.

Judging a load when it finishes raises the question of double reports, because WebKit emits WEBKIT_LOAD_FINISHED after "load-failed" too. Suppose a server answers 500 and the connection breaks in the middle of the body. OnLoadFailed reports it, and the finish that follows would find status 500 and report it again. A replaced load is worse: OnLoadFailed deliberately ignores WEBKIT_NETWORK_ERROR_CANCELLED, yet the finish could still see an old 404 and report a page that the window has already left. So the control has to remember that "load-failed" has already settled the load.

I keep that memory on the view with g_object_set_data, as a small state with three values: open, settled and process lost. A member of the class would do the same job but would need a change to the header. The state also describes the view rather than the control, since a control drops its view and makes another one later. A new view carries no data, which reads as zero, and zero is the open state. WEBKIT_LOAD_STARTED puts the state back to open for each new load.

With that in place, take a visible control whose page answers 404. Under the present lines, OnLoadChanged receives WEBKIT_LOAD_FINISHED, finds hidden_ false and returns, so navigateError is never called. Under the new lines the state is open and 404 is at least 400, so the state becomes settled and navigateError is called once. A page that answers 200 passes through the same test without a report, and so does about:blank, which has no HTTP error status to show.

The order inside OnLoadChanged matters. navigateError runs the window's code, and that code may hide the control, navigate it again or possibly destroy it. For that reason the idle release is scheduled first and the report is the last thing the function does, so the control is not touched after the call. OnLoadFailed already follows the same pattern, since it returns straight after its report.

The handler for a lost process marks the view and then passes through OnLoadChanged as a finished load, which reuses the existing scheduling of the release. Because the state is no longer open, the status is not judged on that path. The handler then reports the failure unless requested_ is "about:blank", since a lost blank page costs the user nothing. If WebKit also emits "load-failed" for the same loss, OnLoadFailed sees the state and stays quiet.

ReleaseIfBlank needs a matching change. It waits until the view reports "about:blank" as its address and is not loading. A view whose process has died may have no address at all, so with uri null the present condition returns and the hidden view stays until some later navigation. With the new condition, a lost process is enough by itself, while the earlier checks on hidden_, view_ and requested_ still apply. A view that was asked for a real page is therefore still never released here.

The reason for the termination is not examined. ReleaseIfBlank disconnects the handlers that carry this control before it destroys the view, and the destructor probably does the same before it ends the process, which is worth confirming. On that condition, any termination the handler hears is one that this control did not ask for. What the window does in response to navigateError also has to be checked, because it will now run for pages that are displayed and not only for failed connections.

Tests should pin down statuses on both sides of the limit: 399 gives no report and 400 gives one. A subframe that answers 404 inside a page with status 200 should give none, and a 500 whose body is cut off should give exactly one. Replacing a 404 page that is still loading should not produce a report once its cancellation has arrived. For the process, ending it under a loaded page should give one report, and ending it under a hidden control on the blank page should give none and leave the holder empty, with the next Navigate creating a fresh view.

@@ -4,6 +4,33 @@
 
 namespace platform {
 namespace {
+
+// What is known of a view's latest load. Kept on the view, as it goes with the
+// view; a new view has no mark, which reads as kOpen.
+enum class LoadState {
+  kOpen,         // under way, or finished with nothing against it
+  kSettled,      // failed, replaced or refused: not to be judged again
+  kProcessLost,  // the web process is gone, and the page with it
+};
+
+constexpr char kLoadStateKey[] = "browser-control-load-state";
+
+LoadState GetLoadState(WebKitWebView* view) {
+  return static_cast<LoadState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLoadStateKey)));
+}
+
+void SetLoadState(WebKitWebView* view, LoadState state) {
+  g_object_set_data(G_OBJECT(view), kLoadStateKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
+
+// Whether the server answered the page itself (not a frame or an image in it)
+// with an HTTP error. To WebKit such a load is a success.
+bool AnsweredWithError(WebKitWebView* view) {
+  constexpr guint kFirstErrorStatus = 400;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  return response && webkit_uri_response_get_status_code(response) >= kFirstErrorStatus;
+}
 
 // What a view can show; any other scheme ("stremomsg://" included) is the
 // window's to act on and never loads.
@@ -39,6 +66,16 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  // The page is gone, and any load with it. A lost blank page is no loss to
+  // the window. The report comes last: the window may end the control in it.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+                     auto* control = static_cast<GtkBrowserControl*>(self);
+                     SetLoadState(view, LoadState::kProcessLost);
+                     OnLoadChanged(view, WEBKIT_LOAD_FINISHED, control);
+                     if (control->requested_ != "about:blank") control->events_.navigateError();
+                   }),
+                   this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                          WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                    nullptr);
@@ -65,28 +102,38 @@
   if (!hidden_ || !view_ || requested_ != "about:blank") return;
   WebKitWebView* view = WEBKIT_WEB_VIEW(view_);
   const gchar* uri = webkit_web_view_get_uri(view);
-  if (!uri || webkit_web_view_is_loading(view) || g_strcmp0(uri, "about:blank") != 0) return;
+  // Without its process the view has no page left to wait for.
+  const bool lost = GetLoadState(view) == LoadState::kProcessLost;
+  if (!lost && (!uri || webkit_web_view_is_loading(view) || g_strcmp0(uri, "about:blank") != 0)) return;
   g_signal_handlers_disconnect_by_data(view_, this);
   gtk_widget_destroy(view_);  // the holder's reference was the last
   view_ = nullptr;
 }
 
-// Not inside the view's own signal: once it has returned.
-void GtkBrowserControl::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void GtkBrowserControl::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* control = static_cast<GtkBrowserControl*>(self);
-  if (event != WEBKIT_LOAD_FINISHED || !control->hidden_ || control->releaseSource_) return;
-  control->releaseSource_ = g_idle_add(+[](gpointer data) -> gboolean {
-    auto* c = static_cast<GtkBrowserControl*>(data);
-    c->releaseSource_ = 0;
-    c->ReleaseIfBlank();
-    return G_SOURCE_REMOVE;
-  }, control);
+  if (event == WEBKIT_LOAD_STARTED) SetLoadState(view, LoadState::kOpen);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // The release is not made inside the view's own signal: once it has returned.
+  if (control->hidden_ && !control->releaseSource_) {
+    control->releaseSource_ = g_idle_add(+[](gpointer data) -> gboolean {
+      auto* c = static_cast<GtkBrowserControl*>(data);
+      c->releaseSource_ = 0;
+      c->ReleaseIfBlank();
+      return G_SOURCE_REMOVE;
+    }, control);
+  }
+  // Last, as the window may end the control in it.
+  if (GetLoadState(view) == LoadState::kOpen && AnsweredWithError(view)) {
+    SetLoadState(view, LoadState::kSettled);
+    control->events_.navigateError();
+  }
 }
 
 gboolean GtkBrowserControl::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                            gpointer self) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
-    return FALSE;  // responses: WebKit's own choice
+    return FALSE;  // responses: WebKit's own choice; the page's status is judged when its load finishes
   auto* control = static_cast<GtkBrowserControl*>(self);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -103,7 +150,11 @@
   return TRUE;
 }
 
-gboolean GtkBrowserControl::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
+gboolean GtkBrowserControl::OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
+  // The loss of the process has been dealt with already.
+  if (GetLoadState(view) == LoadState::kProcessLost) return FALSE;
+  // WebKit still reports this load as finished after this: it is not judged twice.
+  SetLoadState(view, LoadState::kSettled);
   // A load that was replaced or refused did not fail.
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
